Held modifiers do not always act as they do on the PC. Windows reports AltGr as left Ctrl with right Alt, so AltGr+Q on a German keyboard gives Ctrl+Q instead of "@". With Num Lock on, Ctrl with a keypad digit or the period gives no cursor key press. The keypad's / * - + give no press under Ctrl or left Alt. A Shift pressed before another key's text arrives takes over that text. Character keys should type under left Ctrl with right Alt, these keypad combinations should give the PC's codes, and modifier and lock keys should leave awaited text alone.

The file's own comment describes two routes for a key-down. If the press follows from the keycode and the modifiers, it is reported at once; otherwise the scancode waits in `textOf_` for the text event. The interface promises that Ctrl or Alt with a key comes from the key events, while characters come from text. The gaps here are all places where held modifiers send a key down the wrong route.

The first is AltGr. `windowKeyDown` takes only `KMOD_LALT` as Alt, and its comment says the right Alt is AltGr on most layouts and types characters. But `ctrl` tests `KMOD_CTRL`, which covers both Ctrl keys, and Windows reports AltGr as left Ctrl together with right Alt. So the care taken over Alt is undone by the Ctrl test.

Take AltGr+Q on a German layout: the keycode is `q` and the modifiers are `KMOD_LCTRL | KMOD_RALT`. Today `alt` is false and `ctrl` is true, so the character branch returns `ctrlKeyPress('q')`, which is 17. Because a press was found, `down.taken()` is true and the "@" that follows as text does not count. With the new test the character branch finds neither Alt nor Ctrl and the function returns an empty result. The "@" then arrives as text with the code 64.

I want a narrow rule for this. Ctrl counts for a character key if the right Ctrl is held, or if the left Ctrl is held without the right Alt. Simply ignoring Ctrl whenever the right Alt is held would also lose a deliberate right Ctrl. The cost is that on a layout where the right Alt is an ordinary Alt, left Ctrl with right Alt and C no longer gives 3. SDL's modifier bits do not separate the two cases, and losing typed characters is worse than losing that rare chord.

The narrow Ctrl should not replace the wide one everywhere. Enter, Backspace, Tab, the function keys and the cursor keys type no AltGr character, so there is nothing to rescue for them, and Ctrl can keep its present meaning. That is why I keep both: `ctrl` for those keys and `plainCtrl` for keys that type characters. Enter likewise still accepts either Alt for switching to full screen.

The second gap is the keypad. `pcKeyOf` returns nothing for the keypad as soon as Num Lock is on, with the remark that the keypad types digits. That is right for the digits alone, but on the PC, Ctrl makes them cursor keys whatever Num Lock says. Today Ctrl with `SDLK_KP_4` and `KMOD_NUM` falls past `pcKeyOf`, and since its keycode lies above 127 it also misses the character branch. The function returns `{}`. With the new condition the key is found as `PcKey::left`, and `pcKeyPress` gives it the scan code 115, the same as Ctrl+Left from the cursor block.

Alt must not get the same treatment. Holding Alt and typing digits on the keypad with Num Lock on is a common way to enter a character by its code, and the host delivers the result as text. Turning those digits into Alt+Home or Alt+Up would probably break that entry. So the exception requires `plainCtrl` and no left Alt. With Num Lock off the lookup stays as it is, since the new condition only returns early when `numLock` is set.

The keypad's four operators have a similar problem, whatever Num Lock says. `SDLK_KP_DIVIDE`, `SDLK_KP_MULTIPLY`, `SDLK_KP_MINUS` and `SDLK_KP_PLUS` are in neither the editing table nor the keypad table, and their keycodes are also above 127. So Ctrl or Alt with them gives an empty result today, and whether anything arrives depends on the text the host sends.

I considered mapping each operator to its character and calling `altKeyPress` or `ctrlKeyPress`. That would be shorter but wrong, because those functions name the key that carries the character on the main part of the keyboard. Alt with the keypad's plus would look like Alt+=, which is 131, while the enhanced keyboard gives 78 for the keypad key. A small table of scan codes is therefore the honest form: 149 and 164 for the slash, 150 and 55 for the asterisk, 142 and 74 for the minus, 144 and 78 for the plus, with the Ctrl code first in each pair. Under left Alt the Alt code wins, matching the order that `strongest` applies. Without Ctrl or left Alt, and also under AltGr, the lookup returns nothing and the operator still types its character.

The third gap is in the event handling. A Shift key-down has no press of its own, so today it goes the same way as a letter: `textOf_` is reset and the Shift's scancode waits for text. If the events come as A down, Shift down, text "a", the "a" is recorded under Shift. Releasing A then finds no held press, and the "a" only ends when Shift comes up. For a program that repeats held keys, that is a stuck key. Text from an input method that arrives while Shift is down is attributed to Shift in the same way.

Modifier and lock keys never own text, so the handler should leave `textOf_` as it stands when one of them goes down. I put the check after `textIsTaken_` is set and before `textOf_.reset()`. A modifier key has no press, so `down.taken()` is false and later text counts again, exactly as it does after such a key today. Returning before that assignment would be a change with no reason behind it: text after Enter followed by Shift would then stay dropped. With the check in place, the same three events record "a" under A's scancode, and A's release ends it.

Keeping a list of scancodes waiting for text would be more general, covering two letters whose texts both arrive late. That needs another member and a rule for matching texts to keys, and SDL usually delivers a key's text right after its key-down. The modifier case is certain, because these keys have no text at all, so it can be settled without new state.

The first two gaps depend on the same few modifier bits, so I would read them in one place, a small `Modifiers` value built by `modifiersOf`. It carries the wide and the narrow Ctrl side by side with the reason for each, and `strongest` moves there with its rule unchanged. `windowKeyDown`, `pcKeyOf` and the operator lookup then share one reading of the bits. The comment on Enter that says "unlike above" has to be reworded, since the Alt test it refers to no longer stands there.

Tests should call `windowKeyDown` with `q` under left Ctrl and right Alt and expect no press, then add the right Ctrl and expect 17. They should check `SDLK_KP_4` with Num Lock alone and with left Alt, both empty, and with Ctrl, which gives scan code 115. Each operator needs its Ctrl and Alt code and an empty result when unmodified. For the event side, A down, Shift down, text "a" and A up should yield one press going down and the same press coming up before Shift is released.

@@ -3,7 +3,8 @@
  * follows from keycode and modifiers is reported at once; otherwise its scancode waits in textOf_
  * for the text event that brings the character. Held keys are kept by scancode with the press they
  * gave, for the key-up to find. This relies on a key's text arriving after its key-down, which
- * decides in textIsTaken_ whether that text counts.
+ * decides in textIsTaken_ whether that text counts. Modifier and lock keys have no text: one that
+ * goes down leaves textOf_ to the key that was waiting.
  */
 #include "platform/window/window_keys.h"
 
@@ -30,7 +31,8 @@
     {SDLK_INSERT, PcKey::insert}, {SDLK_DELETE, PcKey::del},
 };
 
-// The keypad without Num Lock: the same keys, and 5 in the middle.
+// The keypad as cursor keys, which it is without Num Lock, and under Ctrl even with it: the same
+// keys, and 5 in the middle.
 constexpr KeyOf kKeypadKeys[] = {
     {SDLK_KP_7, PcKey::home},   {SDLK_KP_8, PcKey::up},       {SDLK_KP_9, PcKey::pageUp},
     {SDLK_KP_4, PcKey::left},   {SDLK_KP_5, PcKey::centre},   {SDLK_KP_6, PcKey::right},
@@ -38,6 +40,28 @@
     {SDLK_KP_0, PcKey::insert}, {SDLK_KP_PERIOD, PcKey::del},
 };
 
+// A keypad operator, with the scan codes it gives under Ctrl and under Alt.
+struct OperatorKey {
+  SDL_Keycode key;
+  uint8_t ctrlScan;
+  uint8_t altScan;
+};
+
+// The enhanced keyboard's codes. They differ from those of the main keys with the same characters,
+// so altKeyPress and ctrlKeyPress do not serve here.
+constexpr OperatorKey kOperatorKeys[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+};
+
+// The modifier and lock keys: they change what other keys give and have no text themselves.
+constexpr SDL_Keycode kModifierKeys[] = {
+    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL,    SDLK_LALT,         SDLK_RALT,
+    SDLK_LGUI,   SDLK_RGUI,   SDLK_MODE,  SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
+};
+
 std::optional<PcKey> find(std::span<const KeyOf> table, SDL_Keycode key) {
   for (const KeyOf& k : table) {
     if (k.key == key) return k.pc;
@@ -45,53 +69,98 @@
   return std::nullopt;
 }
 
-std::optional<PcKey> pcKeyOf(SDL_Keycode key, bool numLock) {
+// The modifiers held with a key, by what they do to it.
+struct Modifiers {
+  // Only the left Alt is Alt: the right one is AltGr on most layouts, which types characters.
+  bool alt;
+  bool eitherAlt;
+  // Either Ctrl, for keys that type no character.
+  bool ctrl;
+  // Ctrl for keys that type one. Windows reports AltGr as the left Ctrl with the right Alt, so that
+  // pair does not count.
+  bool plainCtrl;
+  bool shift;
+  bool numLock;
+
+  // One modifier wins where several are held: Ctrl with Shift counts as Ctrl, and Alt beats both.
+  PcShift strongest() const {
+    if (alt) return PcShift::alt;
+    if (ctrl) return PcShift::ctrl;
+    return shift ? PcShift::shift : PcShift::none;
+  }
+};
+
+Modifiers modifiersOf(uint16_t sdlModifiers) {
+  const auto has = [sdlModifiers](int mask) { return (sdlModifiers & mask) != 0; };
+  return {
+      .alt = has(KMOD_LALT),
+      .eitherAlt = has(KMOD_ALT),
+      .ctrl = has(KMOD_CTRL),
+      .plainCtrl = has(KMOD_RCTRL) || (has(KMOD_LCTRL) && !has(KMOD_RALT)),
+      .shift = has(KMOD_SHIFT),
+      .numLock = has(KMOD_NUM),
+  };
+}
+
+std::optional<PcKey> pcKeyOf(SDL_Keycode key, const Modifiers& held) {
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     // Relies on F1 to F12 being consecutive in both enumerations: F3 is SDLK_F1 + 2 and so gives
     // f1 + 2.
     return static_cast<PcKey>(static_cast<int>(PcKey::f1) + (key - SDLK_F1));
   }
   if (const std::optional<PcKey> pc = find(kEditingKeys, key)) return pc;
-  if (numLock) return std::nullopt;  // the keypad types digits
+  // With Num Lock the keypad types digits, except under Ctrl. Alt makes no such exception: digits
+  // typed under it are a way to enter a character by its code, which the host sends as text.
+  const bool ctrlDecides = held.plainCtrl && !held.alt;
+  if (held.numLock && !ctrlDecides) return std::nullopt;
   return find(kKeypadKeys, key);
 }
 
+// The press of a keypad operator under Ctrl or Alt; nothing for other keys, and nothing without
+// those modifiers, where the operator types its character.
+std::optional<KeyPress> operatorPress(SDL_Keycode key, const Modifiers& held) {
+  if (!held.alt && !held.plainCtrl) return std::nullopt;
+  for (const OperatorKey& k : kOperatorKeys) {
+    if (k.key == key) return KeyPress{0, held.alt ? k.altScan : k.ctrlScan};
+  }
+  return std::nullopt;
+}
+
+bool isModifierKey(SDL_Keycode key) {
+  return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) !=
+         std::end(kModifierKeys);
+}
+
 }  // namespace
 
 WindowKeyDown windowKeyDown(SDL_Keycode key, uint16_t modifiers) {
-  // Only the left Alt is Alt: the right one is AltGr on most layouts, which types characters.
-  const bool alt = (modifiers & KMOD_LALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  // One modifier wins where several are held: Ctrl with Shift counts as Ctrl, and Alt beats both.
-  const PcShift strongest = alt     ? PcShift::alt
-                            : ctrl  ? PcShift::ctrl
-                            : shift ? PcShift::shift
-                                    : PcShift::none;
+  const Modifiers held = modifiersOf(modifiers);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      // Either Alt counts here, unlike above, since Enter types no AltGr character.
-      if ((modifiers & KMOD_ALT) != 0) return {std::nullopt, true};
-      return {ctrl ? KeyPress{10, 0} : kEnterKey};
+      // Either Alt counts here, unlike for the other keys, since Enter types no AltGr character.
+      if (held.eitherAlt) return {std::nullopt, true};
+      return {held.ctrl ? KeyPress{10, 0} : kEnterKey};
     case SDLK_BACKSPACE:
-      if (alt) return {altKeyPress(8)};
-      return {ctrl ? KeyPress{127, 0} : kBackspaceKey};
+      if (held.alt) return {altKeyPress(8)};
+      return {held.ctrl ? KeyPress{127, 0} : kBackspaceKey};
     case SDLK_TAB:
-      if (strongest == PcShift::none) return {kTabKey};
-      return {pcKeyPress(PcKey::tab, strongest)};
+      if (held.strongest() == PcShift::none) return {kTabKey};
+      return {pcKeyPress(PcKey::tab, held.strongest())};
     case SDLK_ESCAPE:
-      return {alt ? altKeyPress(27) : kEscapeKey};
+      return {held.alt ? altKeyPress(27) : kEscapeKey};
     default:
       break;
   }
-  if (const std::optional<PcKey> pc = pcKeyOf(key, (modifiers & KMOD_NUM) != 0)) {
-    return {pcKeyPress(*pc, strongest)};
-  }
-  // Character keys: keycodes below 128 are the layout's ASCII characters.
+  if (const std::optional<PcKey> pc = pcKeyOf(key, held)) {
+    return {pcKeyPress(*pc, held.strongest())};
+  }
+  if (const std::optional<KeyPress> press = operatorPress(key, held)) return {press};
+  // Character keys: keycodes below 128 are the layout's ASCII characters. Under AltGr they give
+  // neither press, and the character comes as text.
   if (key > 0 && key < 128) {
-    if (alt) return {altKeyPress(static_cast<char32_t>(key))};
-    if (ctrl) return {ctrlKeyPress(static_cast<char32_t>(key))};
+    if (held.alt) return {altKeyPress(static_cast<char32_t>(key))};
+    if (held.plainCtrl) return {ctrlKeyPress(static_cast<char32_t>(key))};
   }
   return {};  // its character, if it has one, comes as text
 }
@@ -147,6 +216,9 @@
       }
       const WindowKeyDown down = windowKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       textIsTaken_ = down.taken();
+      // A modifier types nothing, so it must not take the place of a key whose text is still to
+      // come: that text would be held until the modifier's release instead of the key's.
+      if (isModifierKey(event.key.keysym.sym)) return false;
       textOf_.reset();
       if (down.key) {
         // The local variable down hides the method of that name, hence this->.
